The texture reply tests read only a 2 by 2 picture, so mixing up width and height would go unnoticed. The one negative-size case would be refused on its byte count alone. Please cover reading pictures whose sides differ, both wide and tall, and refusal of a reply whose sides are both negative, so that each side is known to be handled separately.

The successful read is tested with a 2 by 2 picture, and that shape hides a whole class of mistakes. If TextureImageFromValue stored height in width and width in height, both would still be 2. If Pixel computed the start of a row from height instead of width, the row would still be 8 bytes long. Real textures are rarely square, so the tests should use pictures whose sides differ.

The header fixes what to expect: pixels are RGBA in rows of width * 4 bytes with no padding, and Center is the pixel at (width / 2, height / 2). I use 24 bytes in which each byte holds its own offset, so an expected pixel shows directly where it must be read from. The same bytes serve as a 3 by 2 picture and as a 2 by 3 one. In the wide picture, Pixel(0, 1) must start at offset 12; a row length taken from height would give offset 8 instead. In the tall picture, Pixel(0, 1) must start at 8, and the same mistake would give 12. The centre is (1, 1) in both, yet it starts at 16 in the wide picture and at 12 in the tall one.

I considered reshaping the existing 16 bytes into 4 by 1 and 1 by 4. That needs no new data, but with a single row the row length never matters, and with a single column a wrong row length would make the test read past the end of the pixels instead of failing a comparison. With 3 by 2 and 2 by 3, a row length taken from the wrong side yields a different pixel that still lies inside the buffer for the coordinates I check, so the failure is a clear mismatch.

The refusal table has a similar blind spot. Its negative height case has width 2 and height -2, so the size works out to 2 * -2 * 4 = -16 bytes, which does not match the 16 bytes supplied. A reader that compared only the byte count would therefore refuse it without ever looking at the sign. With -2 for both sides the product is 16, exactly the number of bytes supplied, so only a check on the sign can refuse the reply. The header promises that a negative size is refused with a reason, so this case belongs in the same table and goes through the same loop as its neighbours. The existing negative height case stays, because it still covers a single bad side.

Only the tests need to change, since the expectations come from the documented behaviour of TextureImage and TextureImageFromValue. I leave the digest out of the new test: it covers the pixel bytes and not the shape, so it would say nothing about width and height. I assert that each reply is accepted before looking at any pixel, because Pixel and Center require coordinates inside a picture that is not empty.

@@ -55,6 +55,38 @@
             (std::array<uint8_t, 4>{0x00, 0x00, 0xff, 0xff}));
 }
 
+// The 2 by 2 picture above cannot tell width from height, so these have sides that differ.
+TEST(TextureImageTest, ReadsOblongReplies) {
+  // Six pixels in which each byte holds its own offset, so a pixel shows where it was read from.
+  uint8_t bytes[24];
+  for (size_t i = 0; i < sizeof(bytes); i++) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  std::string error;
+
+  g_autoptr(FlValue) wide_reply =
+      Reply(fl_value_new_int(3), fl_value_new_int(2),
+            fl_value_new_uint8_list(bytes, sizeof(bytes)));
+  TextureImage wide;
+  ASSERT_TRUE(TextureImageFromValue(wide_reply, &wide, &error)) << error;
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 2);
+  // Rows are 12 bytes long, and the centre is pixel (1, 1).
+  EXPECT_EQ(wide.Pixel(0, 1), (std::array<uint8_t, 4>{12, 13, 14, 15}));
+  EXPECT_EQ(wide.Center(), (std::array<uint8_t, 4>{16, 17, 18, 19}));
+
+  g_autoptr(FlValue) tall_reply =
+      Reply(fl_value_new_int(2), fl_value_new_int(3),
+            fl_value_new_uint8_list(bytes, sizeof(bytes)));
+  TextureImage tall;
+  ASSERT_TRUE(TextureImageFromValue(tall_reply, &tall, &error)) << error;
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 3);
+  // Rows are 8 bytes long, and the centre is again pixel (1, 1).
+  EXPECT_EQ(tall.Pixel(0, 1), (std::array<uint8_t, 4>{8, 9, 10, 11}));
+  EXPECT_EQ(tall.Center(), (std::array<uint8_t, 4>{12, 13, 14, 15}));
+}
+
 // Replies whose size and pixels disagree, or that lack a field, are
 // refused.
 TEST(TextureImageTest, RefusesInconsistentReplies) {
@@ -79,6 +111,12 @@
       {"negative height",
        [] {
          return Reply(fl_value_new_int(2), fl_value_new_int(-2),
+                      fl_value_new_uint8_list(kPixels, sizeof(kPixels)));
+       }},
+      {"both sides negative",
+       [] {
+         // -2 * -2 * 4 is 16, the number of bytes given, so only the sign can lead to refusal.
+         return Reply(fl_value_new_int(-2), fl_value_new_int(-2),
                       fl_value_new_uint8_list(kPixels, sizeof(kPixels)));
        }},
       {"huge size",
